The tests for the text-number helpers leave documented behaviour unchecked. `decimal_value` and `whole_number` take a `std::string_view`, but no test hands them part of a longer text. Reading is not pinned at exact rounding ties or at the ends of the double range, and `fixed` is not checked with a very negative number of decimals, with more than 340, or with huge values printed to many places. `whole_number` and `to_int` rest on tables alone. Please cover these cases, including that printed measurements read back as the same double, so that a regression there fails reproducibly.

The opening comment says what the tests do today. `decimal_value` is compared with `strtod` on random printed doubles, `fixed` is compared with printf's "%.*f", and `whole_number` and `to_int` are checked against tables of edge cases. That is a good base, but several promises of the helpers fall between those checks. The helpers themselves look right as documented, so I only want to strengthen what the tests demand of them.

The first gap is the end of the input. Both readers take a `std::string_view`, while the rows for `whole_number` hold a `const char *text`. A view made from such a pointer always ends at the terminating NUL, so a reader that ignored the length and passed the data pointer to a C function would still give the expected values. It would go wrong only when a caller passes a field cut out of a longer line.

To expose that mistake, the characters behind the view have to be meaningful. I take the text "-12.75e2" and read its prefixes of every length from 0 to 8. With length 5 the view is "-12.7" and the result has to be -12.7, whereas a reader that runs past the end sees the whole text and returns -1275. With length 7 the view ends in a bare "e", so the result stays -12.75. The rows that exist today cannot tell these two readers apart.

For `whole_number` the same idea works with "-2147483648". Its first four characters give -214, three characters from the second one give 214, and a lone sign gives 0. Without the sign, the rest of the text is 2147483648, one above the int maximum, so it has to saturate to 2147483647.

The second gap is rounding. Doubles printed with "%.17g" lie very close to the double they came from, so text that falls halfway between two neighbours is unlikely to come up at random. From 2^53 up to 2^54 neighbouring doubles are 2 apart, which makes odd whole numbers exact ties. "9007199254740993" has to read as 9007199254740992, and "9007199254740995" has to read as 9007199254740996, because ties go to the even mantissa.

A tie also shows whether late digits count. If "9007199254740993." is followed by 40 zeros and a 1, the value lies just above the tie and has to read as 9007199254740994. A reader that drops digits after some fixed count returns 9007199254740992 instead. The text with 40 nines after 9007199254740992 lies just below the tie and has to round down.

The ends of the range deserve the same treatment. "1.7976931348623158e308" is slightly above the largest double but less than half a step above it, so it reads as the largest double, and "1.7976931348623159e308" reads as infinity. At the other end, 2e-324 is less than half of the smallest subnormal and gives 0, while 3e-324 is more than half and gives the smallest subnormal. I write the expected values as literals or named limits here, since they follow from the double format and make each row readable by itself.

Printing and reading also meet in practice, so I want a check that uses both helpers together. I print measurements scaled by powers of two from 2^-30 to 2^30 with 40 decimals and read them back. Seventeen significant digits identify a double, and 40 decimals provide at least that many for any magnitude from 1e-23 upwards. The smallest nonzero values this generator is likely to produce are well above that, so exact equality is the right comparison.

For `fixed`, the documented contract is that a negative number of decimals means 6 and that more than 340 are cut to 340. I check -2, -7, -341 and the lowest int against printf with 6 decimals, then 340, 341, 1000 and the highest int against printf with 340. The two int limits matter because an implementation that negates or adds to the count before clamping it would overflow there. For example, `fixed(2.5, 1000)` has to be "2.5" followed by 339 zeros.

The comment in `printed` calls 5e-324 with 340 decimals, about 342 characters, the widest text asked for. That stops being true once the lowest double is printed with 340 decimals. This text has a sign, 309 digits, a point and 340 decimals, which makes 651 characters. The buffer of 800 characters still holds it with its terminator, so the size can stay, but the comment has to give the new worst case.

Beyond those hand-picked values, I compare `fixed` with printf on doubles built from random bits, with 0 to 340 decimals. Random bits reach magnitudes across the whole exponent range, which a uniform distribution over ordinary measurements does not. Infinities and NaNs are skipped there, because the sign that printf gives a NaN depends on the platform, while `fixed` promises plain "nan".

`whole_number` gets random 64-bit numbers divided by powers of two, so their lengths run from one digit to nineteen and they fall on both sides of the int limits. The expected value is the same number clamped in 64-bit arithmetic, which does not depend on the parser. A suffix of ".9" or " 5" follows each number, so the test also confirms that reading stops at the first character that is not a digit. I considered comparing with `strtol`, but the width of `long` differs between platforms, so clamping is simpler and portable.

`to_int` is compared with `std::trunc` followed by a clamp, over values from -3e9 to 3e9. More than a quarter of that interval lies outside the int range, so truncation and saturation are both exercised many times. The function is also declared `constexpr`, and calls made at run time would not notice if it lost that property. Three `static_assert` lines pin it for an ordinary value, for infinity and for NaN.

Every new random test gets its own fixed seed and names it through `SCOPED_TRACE`, so a failure can be repeated. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` because the tests now use `std::int64_t` directly. The opening comment also has to be updated, since `whole_number` and `to_int` no longer rest on tables alone. I leave the existing checks as they are, because the new cases complement them.

@@ -1,15 +1,19 @@
 /*
  * Checks the text-number helpers against the C library. decimal_value is compared with strtod on
  * random printed doubles, and fixed with printf's "%.*f" over ties, extremes and seeded random
- * values. The saturating whole_number and to_int are checked against tables of edge cases. Fixed
- * seeds keep any failure reproducible.
+ * values with up to 340 decimals. The saturating whole_number and to_int are checked against tables
+ * of edge cases and against random numbers clamped to the int range. Views cut out of a longer text
+ * show that reading stops where the view ends, and measurements printed by fixed have to read back
+ * as the same double. Fixed seeds keep any failure reproducible.
  */
 #include "tool/framework/text/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 std::string printed(double value, int decimals) {
-  // 800 characters hold the widest text asked for, 5e-324 with 340 decimals, which is about 342
-  // characters.
+  // 800 characters hold the widest text asked for, the lowest double with 340 decimals: a sign, 309
+  // digits, a point and 340 decimals make 651 characters.
   std::array<char, 800> buffer;
   // printf treats a negative precision as if none were given, so decimals of -1 print six places.
   std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
@@ -91,6 +95,46 @@
   }
 }
 
+TEST(DecimalValue, stopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.75e2";
+  // One value for each length of the view, from empty to the whole text. The characters behind a
+  // shorter view would change the number if they were read.
+  const std::array<double, 9> expected = {0, 0, -1, -12, -12, -12.7, -12.75, -12.75, -1275};
+  for (std::size_t length = 0; length < expected.size(); ++length)
+    EXPECT_EQ(framework::decimal_value(text.substr(0, length)), expected[length]) << length;
+}
+
+TEST(DecimalValue, roundsToTheNearestDouble) {
+  struct Row {
+    std::string text;
+    double value;
+  };
+  // Just above 2^53 doubles are 2 apart, so odd whole numbers are ties and go to the even mantissa,
+  // unless digits far behind the point move them off the tie. The last four rows lie on either side
+  // of the halfway points at the two ends of the range.
+  for (const Row &row : {Row{"9007199254740993", 9007199254740992.0},
+                         Row{"9007199254740995", 9007199254740996.0},
+                         Row{"9007199254740993." + std::string(40, '0') + "1", 9007199254740994.0},
+                         Row{"9007199254740992." + std::string(40, '9'), 9007199254740992.0},
+                         Row{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+                         Row{"1.7976931348623159e308", infinity},
+                         Row{"3e-324", std::numeric_limits<double>::denorm_min()},
+                         Row{"2e-324", 0}})
+    EXPECT_EQ(framework::decimal_value(row.text), row.value) << row.text;
+}
+
+TEST(DecimalValue, readsBackWhatFixedPrints) {
+  SCOPED_TRACE("seed 11");
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> measurement(-500.0, 500.0);
+  for (int i = 0; i < 20000; ++i) {
+    // 17 significant digits identify a double, and 40 decimals give that many from 1e-23 upwards.
+    const double value = std::ldexp(measurement(random), i % 61 - 30);
+    const std::string text = framework::fixed(value, 40);
+    ASSERT_EQ(framework::decimal_value(text), value) << text;
+  }
+}
+
 TEST(WholeNumber, readsAndSaturates) {
   struct Row {
     const char *text;
@@ -105,6 +149,27 @@
         Row{"-2147483649", std::numeric_limits<int>::min()}, Row{"99999999999999999999999", 2147483647},
         Row{"-99999999999999999999999", std::numeric_limits<int>::min()}})
     EXPECT_EQ(framework::whole_number(row.text), row.value) << row.text;
+}
+
+TEST(WholeNumber, stopsAtTheEndOfTheView) {
+  const std::string_view text = "-2147483648";
+  EXPECT_EQ(framework::whole_number(text.substr(0, 1)), 0);
+  EXPECT_EQ(framework::whole_number(text.substr(0, 4)), -214);
+  EXPECT_EQ(framework::whole_number(text.substr(1, 3)), 214);
+  EXPECT_EQ(framework::whole_number(text.substr(1)), 2147483647);
+}
+
+TEST(WholeNumber, clampsRandomNumbersToTheIntRange) {
+  SCOPED_TRACE("seed 13");
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    // Dividing by powers of two spreads the numbers from one digit to nineteen.
+    const std::int64_t number = static_cast<std::int64_t>(random()) / (std::int64_t{1} << (i % 63));
+    const std::int64_t expected = std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max());
+    const std::string text = std::to_string(number) + (i % 2 ? ".9" : " 5");
+    ASSERT_EQ(framework::whole_number(text), expected) << text;
+  }
 }
 
 TEST(Fixed, isThePrintfText) {
@@ -150,6 +215,30 @@
   }
 }
 
+TEST(Fixed, limitsTheNumberOfDecimals) {
+  // Any negative number of decimals means 6, and more than 340 are cut to 340.
+  for (const double value : {0.0, -0.0, 2.5, -1e-7, 1234.5678, 5e-324,
+                             std::numeric_limits<double>::lowest(), -infinity}) {
+    for (const int decimals : {-2, -7, -341, std::numeric_limits<int>::min()})
+      EXPECT_EQ(framework::fixed(value, decimals), printed(value, 6)) << value << " " << decimals;
+    for (const int decimals : {340, 341, 1000, std::numeric_limits<int>::max()})
+      EXPECT_EQ(framework::fixed(value, decimals), printed(value, 340)) << value << " " << decimals;
+  }
+}
+
+TEST(Fixed, agreesWithPrintfOverTheWholeRange) {
+  SCOPED_TRACE("seed 17");
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    const int decimals = static_cast<int>(random() % 341);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(framework::fixed(value, decimals), printed(value, decimals)) << value << " " << decimals;
+  }
+}
+
 TEST(ToInt, truncatesTowardZeroAndSaturates) {
   struct Row {
     double value = 0.0;
@@ -164,4 +253,21 @@
     EXPECT_EQ(framework::to_int(row.value), row.expected) << row.value;
 }
 
+// The conversion also has to work in constant expressions.
+static_assert(framework::to_int(-2.5) == -2);
+static_assert(framework::to_int(infinity) == std::numeric_limits<int>::max());
+static_assert(framework::to_int(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+TEST(ToInt, agreesWithTruncAcrossTheIntLimits) {
+  SCOPED_TRACE("seed 19");
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> wide(-3e9, 3e9);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = wide(random);
+    const double clamped = std::clamp<double>(std::trunc(value), std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    ASSERT_EQ(framework::to_int(value), static_cast<int>(clamped)) << value;
+  }
+}
+
 }  // namespace
